The card atlas test checks each sprite a card asks for on its own and lets it go before loading the next. Nothing in it shows that the sprites, kept together as a card keeps them, share one atlas picture, or that loading the whole "Texture/Card" folder gives those same sprites. Please cover both, for every name a card uses, so that wasted picture memory or a mismatched folder load is caught.

TheGeneratedAtlasHasEverySpriteACardAsksFor builds a list of names and loads them one at a time. The SpritePtr is local to the loop body, so each sprite is released before the next name is loaded. Resources keeps an atlas's picture only while something holds one of its sprites, so this loop never exercises the sharing that matters when several sprites are alive together. It also goes only through LoadSprite with an atlas path and a name, and never through LoadSprites, which promises everything in the atlas of that path.

The gap is easy to see with two names. Suppose card_front and card_back_1 each came back with a Texture of their own. The present loop would accept both, because the checks right after the load only ask that the sprite exists and that pixelsPerUnit is 2. With the sprites held in a vector, card_front is compared with itself and passes, and then card_back_1 fails because its texture pointer differs from the first one. Similarly, if LoadSprites left out card_num_s1_1, nothing here would notice today, whereas a count of sprites with that name gives 0 where 1 is expected.

Both new cases need the same names as the existing test: 8 fixed ones, 13 rank numbers and 5 for each of the 4 suits, which makes 41. Copying the list would let the copies drift apart when a card starts using another sprite, so I move it into a function in the anonymous namespace, CardSpriteNames, and let all three tests iterate over its result. The names and their order stay the same, so the existing test still asks for exactly what it asks for now. I could instead hold the sprites inside the existing loop, but that test is about the content of each region, and a sharing failure deserves a test name that says so.

For sharing I compare the raw Texture pointers, because equal pixels would not prove that there is only one picture. For the folder I look sprites up by their name field and require exactly one match, then compare region and texture with the sprite loaded by name. The folder's vector stays alive throughout, so the picture is held and the texture comparison is meaningful. I do not compare the Sprite objects themselves: the header promises a shared picture more clearly than a shared Sprite, and a card only depends on region and texture.

I also avoid pinning the total number of sprites in the folder. The atlas may well contain sprites that are not in this list, and an extra one is no fault. A missing sprite should stop the test before it is dereferenced, so the null checks and the count use ASSERT. The lookup also skips a null entry instead of crashing on it. No new include is needed, since algorithm is already there for std::max and also provides count_if and find_if.

@@ -14,8 +14,8 @@
 
 class CardAtlasTest : public testsupport::RuntimeTest {};
 
-// The card draws its face from these names; the build's placeholder atlas must have every one.
-TEST_F(CardAtlasTest, TheGeneratedAtlasHasEverySpriteACardAsksFor) {
+// The names a card draws itself from.
+std::vector<std::string> CardSpriteNames() {
     std::vector<std::string> names = {"card_front", "card_back_1", "card_back_2", "card_back_3",
                                       "card_back_4", "card_slot",   "card_shadow", "card_mask"};
     for (int rank = 1; rank <= 13; ++rank) names.push_back(Format("card_num_s1_{0}", rank));
@@ -24,8 +24,13 @@
         names.push_back(Format("card_color_s1_{0}_big", suit));
         for (int rank = 11; rank <= 13; ++rank) names.push_back(Format("card_color_s2_{0}_{1}", suit, rank));
     }
+    return names;
+}
+
+// The build's placeholder atlas must have every one of the card's names.
+TEST_F(CardAtlasTest, TheGeneratedAtlasHasEverySpriteACardAsksFor) {
     testsupport::LogCapture log;
-    for (const std::string& name : names) {
+    for (const std::string& name : CardSpriteNames()) {
         SpritePtr sprite = runtime().resources().LoadSprite("Texture/Card", name);
         ASSERT_TRUE(sprite) << name;
         EXPECT_EQ(sprite->pixelsPerUnit, 2) << name;
@@ -40,6 +45,30 @@
     EXPECT_EQ(runtime().resources().LoadSprite("Texture/Card", "card_front")->region.w, 180) << "90 wide, twice";
 }
 
+// A card keeps several of its sprites at once: together they must hold the atlas's picture in memory only once.
+TEST_F(CardAtlasTest, SpritesHeldTogetherShareOnePicture) {
+    std::vector<SpritePtr> held;
+    for (const std::string& name : CardSpriteNames()) {
+        held.push_back(runtime().resources().LoadSprite("Texture/Card", name));
+        ASSERT_TRUE(held.back()) << name;
+        EXPECT_EQ(held.back()->texture.get(), held.front()->texture.get()) << name << " has a picture of its own";
+    }
+}
+
+// Loading the folder and loading by name are two ways to the same regions of the same picture.
+TEST_F(CardAtlasTest, TheWholeFolderHasTheSameSpritesAsTheirNames) {
+    const std::vector<SpritePtr> folder = runtime().resources().LoadSprites("Texture/Card");
+    for (const std::string& name : CardSpriteNames()) {
+        auto isNamed = [&name](const SpritePtr& sprite) { return sprite && sprite->name == name; };
+        ASSERT_EQ(std::count_if(folder.begin(), folder.end(), isNamed), 1) << name;
+        const SpritePtr fromFolder = *std::find_if(folder.begin(), folder.end(), isNamed);
+        SpritePtr byName = runtime().resources().LoadSprite("Texture/Card", name);
+        ASSERT_TRUE(byName) << name;
+        EXPECT_TRUE(fromFolder->region == byName->region) << name;
+        EXPECT_EQ(fromFolder->texture.get(), byName->texture.get()) << name;
+    }
+}
+
 // Laid over a covered face-up card: it must darken the face and leave the ink showing, not paint it over.
 TEST_F(CardAtlasTest, TheDimmingOverlayIsATranslucentDarkShade) {
     SpritePtr mask = runtime().resources().LoadSprite("Texture/Card", "card_mask");
